A received STRING payload that contains a null anywhere is currently read as an empty map. One member without a value, for example in a status message, therefore hides the type, the request number and everything else, and the caller cannot tell the message from one with no payload.

`payloadJSON()` should return the rest of such a payload. Object members whose value is null should be absent from the map, and null elements should be dropped from arrays, at any depth. Payloads without nulls must read as they do now, and `payloadUTF8()` must still return the text unaltered.

`payloadJSON()` decodes the text payload by calling `JSONSerialization::JSONObjectWithData` with only the bytes. It stores the result when the returned variant is a `QVariantMap`, and otherwise leaves `_payload` empty, so the caller gets `QVariantMap()`. That is right for an array or for malformed text, which the comment above the function names. It is wrong for a case the comment does not mention.

The reader's third parameter defaults to `ReadingOption::RefuseNull`, and under that option a document that holds a null anywhere is an error and comes back as an invalid `QVariant`. The type check then fails just as it does for broken text. The refusal makes sense for a general property-list reader, because property lists have no value for null. It is too strict for a payload that another device wrote, since null is ordinary JSON and the sender does not follow our value types.

Take the payload `{"requestId":7,"status":[{"idleReason":null,"volume":{"level":0.5}}],"type":"MEDIA_STATUS"}`. Today the reader refuses the whole document and `payloadJSON()` returns an empty map, so even `type` and `requestId` are lost. With the new code the map has `requestId` 7, `type` "MEDIA_STATUS" and a `status` list of one map, which contains only `volume` with `level` 0.5. The `idleReason` key is absent.

The reader already offers `ReadingOption::KeepNull`, which delivers each null as `QVariant::fromValue(nullptr)`. Passing that option and returning the result unchanged would be the shortest solution, but it would hand callers a value that matches no property-list type. A map that came from `payloadJSON()` could then no longer be relied on to be a property list, and each caller would have to know about a new kind of value. I prefer to read with `KeepNull` and take the nulls out before the map leaves this class.

For object members, leaving the key out loses little. `QVariantMap::value` for a missing key gives an invalid variant, whose string, number and map conversions are the empty or zero defaults that callers already have to handle for an optional field. What does get lost is the difference between a null member and a member that was never sent. A caller that needs this difference still has the original text in `payloadUTF8()`, and I say so in a comment there.

Arrays need a decision, because dropping an element moves the later ones forward. `{"items":[1,null,3]}` gives an empty map today and will give `items` as a list of 1 and 3. Keeping a placeholder would preserve the positions, but no placeholder is a property-list value, so it would bring back the problem I want to avoid. The same rule for both containers is also easier to explain, and the comment on `withoutNulls` states the consequence for positions.

Another approach would be to keep the strict read and repeat it with `KeepNull` only after a failure. Then malformed text would be parsed twice on every call, because a failed decode is not remembered. A single read with `KeepNull` is enough, since the option only changes whether nulls are accepted. Malformed text and documents that are not objects still fail as before.

Most payloads probably hold no null, and I do not want them to pay for a rebuilt tree. `holdsNull` walks the decoded value first and stops at the first null it meets. Only when it finds one does `withoutNulls` build new containers. For `{"type":"PONG"}` the walk visits one string, returns false, and the map from the reader is used as it is, which is also what happens under the present code.

Both helpers recurse through maps and lists and treat any other type as a leaf. `withoutNulls` tests each member or element before it recurses, so a null is skipped by its container and never reaches the default branch. Containers that become empty are kept: `{"media":{"title":null}}` gives a `media` key with an empty map. The sender did send that object, so removing it as well would go beyond what is asked. The recursion is as deep as the document, which the reader probably bounds already; that is worth checking in its implementation.

I put the decoding into `jsonObject`, which returns a `std::optional<QVariantMap>`. That matches the type of `_payload`, so `payloadJSON()` can assign the result directly. An empty optional leaves `_payload` empty and the next call tries again, so the rule about failures that the comment describes still holds. The conditions on the payload type and on the presence of the text stay where they are.

There is one subtle change in caching. A payload such as `{"a":null}` gives an empty map both before and after, but today it counts as a failure and afterwards it is a successful decode that is kept. If someone then replaces the text with `setPayloadUTF8`, `payloadJSON()` goes on returning the first map. That is the documented behaviour for every payload that decodes, so payloads with nulls simply join the general rule.

The protobuf message is not touched by any of this. `payloadJSON()` only reads `payload_utf8`, so `payloadUTF8()` still returns the null exactly where the sender put it. I also leave `setPayloadJSON` alone. What it accepts is decided by the JSON writer, and quietly leaving members out of a map that our own code built would be a different request.

Callers will notice that messages which used to look empty now have contents. A message bus that takes `message.payloadJSON()` will start to act on status messages that it probably ignored until now, which is the purpose of the change. No caller has to be adapted for it, since the values in the map have the same types as before.

Tests should pin the `MEDIA_STATUS` example above, including that `contains` is false for `idleReason` inside the nested map. They should also cover the `[1,null,3]` list, an object that becomes empty and stays, and a payload without nulls that reads as it does now. A top-level `null` and an array that holds nulls must still give an empty map. One more check should confirm that `payloadUTF8()` is identical before and after `payloadJSON()` has been called.

@@ -2,7 +2,9 @@
  * Wraps the protobuf CastMessage in Qt types and converts it to and from the bytes on the wire.
  * Incoming bytes are parsed and checked for completeness before an object is handed out; outgoing
  * ones get a four-byte length in front. Strings cross the boundary as UTF-8. A JSON payload is
- * kept as a map beside the protobuf text, so that it need not be parsed at every read.
+ * kept as a map beside the protobuf text, so that it need not be parsed at every read. Property
+ * lists have no null, so the nulls of a received payload are left out of that map; the text keeps
+ * them.
  */
 #include "Cast/CXCastMessage.h"
 
@@ -10,6 +12,14 @@
 
 #include "foundation/JSONSerialization.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <QVariantList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using extensions::api::cast_channel::CastMessage;
 
 namespace {
@@ -23,6 +33,75 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The form in which JSONSerialization delivers a JSON null when it is asked to keep nulls.
+bool isNull(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Nullptr;
+}
+
+// Whether the value is a null or has one at any depth. The walk ends at the first one found.
+bool holdsNull(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsNull);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsNull);
+    }
+    default:
+        return isNull(value);
+    }
+}
+
+// The value with the nulls inside it left out at every depth: a null member loses its key, and a
+// null element gives up its place, so the elements after it move forward. A container that has
+// nothing else stays, as an empty one.
+QVariant withoutNulls(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QVariantMap kept;
+        for (auto member = map.cbegin(); member != map.cend(); ++member) {
+            if (!isNull(member.value()))
+                kept.insert(member.key(), withoutNulls(member.value()));
+        }
+        return kept;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QVariantList kept;
+        kept.reserve(list.size());
+        for (const QVariant &element : list) {
+            if (!isNull(element))
+                kept.append(withoutNulls(element));
+        }
+        return kept;
+    }
+    default:
+        return value;
+    }
+}
+
+// Decodes a text whose top level is a JSON object; anything else gives no map. By default the
+// reader refuses a whole document for a single null, but a device may well send one, so the nulls
+// are read here and then taken out.
+std::optional<QVariantMap> jsonObject(const std::string &text)
+{
+    const QByteArray json(text.data(), qsizetype(text.size()));
+    const QVariant document =
+        JSONSerialization::JSONObjectWithData(json, nullptr, JSONSerialization::ReadingOption::KeepNull);
+    if (document.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    // Without a null the map is used as it was read, and nothing is rebuilt.
+    if (!holdsNull(document))
+        return document.toMap();
+    return withoutNulls(document).toMap();
 }
 
 } // namespace
@@ -105,6 +184,7 @@
         _message->set_payload_type(CastMessage::PayloadType(type));
 }
 
+// The text as it was received or set. A null that payloadJSON leaves out can still be found here.
 bool CXCastMessage::hasPayloadUTF8() const { return _message->has_payload_utf8(); }
 QString CXCastMessage::payloadUTF8() const { return fromUtf8(_message->payload_utf8()); }
 void CXCastMessage::setPayloadUTF8(const QString &payload) { _message->set_payload_utf8(utf8(payload)); }
@@ -124,16 +204,13 @@
 
 // Decodes the text payload on first use and keeps the map for later calls. Only a STRING payload
 // whose top level is a JSON object counts; an array, malformed text or a binary payload gives an
-// empty map. Such a failure is not remembered, so the next call tries again.
+// empty map. Such a failure is not remembered, so the next call tries again. A null inside the
+// object is no failure: it is left out, and the rest of the payload is returned and kept.
 QVariantMap CXCastMessage::payloadJSON() const
 {
     if (!_payload && _message->has_payload_type() && _message->payload_type() == CastMessage::STRING
-        && _message->has_payload_utf8()) {
-        const std::string &text = _message->payload_utf8();
-        const QVariant object = JSONSerialization::JSONObjectWithData(QByteArray(text.data(), qsizetype(text.size())));
-        if (object.typeId() == QMetaType::QVariantMap)
-            _payload = object.toMap();
-    }
+        && _message->has_payload_utf8())
+        _payload = jsonObject(_message->payload_utf8());
     return _payload.value_or(QVariantMap());
 }
 
